When the AAX adapter finds a problem, its report is too thin to act on. A wrong version, component layout, product or manufacturer code, or a failed initialisation yields only a bare keyword, and a component with no product or manufacturer code can end the check with an exception. A module that cannot be used gets one fixed error, whichever step failed.

Reports should state what was found, with the expected value where there is one, treat a missing code as a mismatch, and say why loading failed. Existing keywords, their order and the present error sentence should stay recognisable.

The adapter checks a module in two places. `loadAax` decides whether the module can be used at all, and `identityProblems` compares what the module described with the product's identity. Both already hold the facts that explain a failure, such as the described version, the property values and the result codes. Both then drop those facts and keep only a verdict, so whoever reads the report has to debug the module to learn what the adapter already knew.

In `identityProblems` each check appends a keyword: " version", " components", " codes" or " initialisation". Take a module that describes version 0x00010203 while the product is at 0x00010204. The present result is " version" and nothing more. With the new lines it is " version (found 0x00010203, expected 0x00010204)", which shows at once that the module is one step behind, for example because it is a stale build.

The codes check has a worse gap than terseness. It reads both properties with `at()`, so a component that never set its product code throws std::out_of_range instead of being reported. The manufacturer code is read only when the product code matches, because the `||` stops early. A missing manufacturer code therefore throws in one case and goes unnoticed behind a wrong product code in the other.

I replace that condition with a small static helper, `codeProblems`, which looks up each property with `find` and checks both of them every time. An absent property counts as a mismatch whose found value is "nothing". Suppose component 1 has the right product code, lacks the manufacturer code, and the expected one reads 'abcd'. Today the call throws. With the helper it contributes " codes (component 1; manufacturer found nothing, expected 'abcd')".

The keyword still appears at most once per component, as it does now. If both codes of a component are wrong, both go inside the same pair of parentheses, separated by a semicolon. I prefer that to one keyword per property, because the number of " codes" entries then keeps its meaning of how many components are wrong. The component index is needed as well, since two components with the same mistake would otherwise be indistinguishable from a repeated line.

Codes of this sort are normally written as four characters, so a plain decimal number would be hard to recognise. `codeText` prints the four bytes in quotes, with the high byte first, so 0x656C636B reads 'elck'. If any byte lies outside 0x20 to 0x7E, the function returns the hexadecimal form of the whole value instead. A code left at zero therefore shows as 0x00000000 and puts no control characters into the report.

For the version I always use hexadecimal with eight digits. I considered splitting it into major, minor and patch, but the lines here only compare a `uint32_t` and say nothing about how its bytes are assigned. Hexadecimal makes no claim about that layout, and it still lets someone who knows the layout read it. The buffer in `hexText` needs eleven characters: two for the prefix, eight digits and the terminator.

The " components" keyword covers two conditions: the number of effects must be 1, and the first effect must have 2 components. I report both numbers whichever one is wrong, because the keyword alone does not say which condition failed. One effect with three components gives " components (found 3 in effect 1 of 1, expected 2 in effect 1 of 1)". Two effects, the first with two components, give "found 2 in effect 1 of 2". The condition itself does not change.

Initialisation has no expected value worth printing, since anything other than `kAAXSuccess` is a failure. There I add only the result, so a failed start with -20004 becomes " initialisation (result -20004)". I cast it to `int32_t` before `std::to_string`, so the overload that is chosen does not depend on how the result type is declared.

On the loading side, one condition joins three different failures and answers all of them with the same sentence. A path that cannot be opened, a module whose description step returns an error, and a module that describes no effect call for very different fixes. I move these steps into a `describe` member of `AaxModuleDescription`, which already owns both the module and the host they need. It returns an empty string on success and the reason otherwise.

The order of the steps stays the same: loading is checked first, then the module describes itself once, then the effect list is tested. I split the loading step further. A null handle means that the module could not be opened, while a present handle with `loaded()` false means that one of the four function pointers is null, and the message lists which. It uses the names of the `AaxModule` members, because the exact exported symbols are that class's concern. Whether its constructor keeps the handle when a symbol is absent still has to be checked; if it closes the handle, such a module reads as one that could not be opened.

Compatibility matters more than elegance in the texts. The validator's battery tests whether the string from `identityProblems` is empty, and it probably prints the string when it is not. An empty result still means that everything matches. The keywords keep their leading space, their spelling and their order, and the load error still begins with the present sentence, followed by a colon and the reason. A search for the old wording keeps finding it, although an exact comparison of a whole failure text would not.

I decided against returning a structured list of differences. The interface shared by the formats returns a string, so a structure would have to be flattened again at the end of the same function. Logging the details to the side would separate them from the failure they explain. Putting the values in the returned text keeps the improvement inside this adapter and leaves the signatures alone.

A test should pin down that a matching module still gives an empty string, that a wrong version shows both numbers, and that a component without a manufacturer code is reported instead of throwing. A case with both codes wrong should yield one " codes" entry that names both. For loading, a path that does not exist should give the old sentence ending in "it could not be opened", and a module that describes nothing should end in "it described no effect". The three fragments deserve separate assertions, because telling these cases apart is the point of the change.

@@ -8,6 +8,8 @@
 #include "tools/aaxhost/AaxModule.h"
 #include "tools/aaxhost/HostWindow.h"
 
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace kelmora::tools
@@ -19,6 +21,34 @@
 // order the bytes hold them, so this order only decides the exact bytes a save produces.
 constexpr AAX_ChunkID chunks[] = { kelmora::aax::AAX_CEffectParameters::controlsChunkID, kAAXChunk_ProcessorState };
 
+// A number as the reports show it, always with 8 hex digits: 0x10203 gives "0x00010203".
+std::string hexText (uint32_t value)
+{
+    char digits[11];
+    std::snprintf (digits, sizeof (digits), "0x%08X", (unsigned int) value);
+    return digits;
+}
+
+// A four-character code in quotes, the high byte first: 0x656C636B gives "'elck'". A code with a
+// byte outside printable ASCII is shown as a number instead.
+std::string codeText (int32_t code)
+{
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const uint32_t character = ((uint32_t) code >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return hexText ((uint32_t) code);
+        characters += (char) character;
+    }
+    return "'" + characters + "'";
+}
+
+std::string difference (const std::string& found, const std::string& expected)
+{
+    return "found " + found + ", expected " + expected;
+}
+
 // Holds the loaded module and the host that received its description. The format and every
 // instance share one of these through shared_ptr, so the module stays loaded until the last
 // instance is destroyed.
@@ -32,6 +62,27 @@
         if (module.loaded())
             module.shutdown (host.unknown());
     }
+    // Makes the module describe itself to `host`. Returns an empty string once at least one effect
+    // is described, else the reason why the module cannot be used.
+    std::string describe()
+    {
+        if (module.handle == nullptr)
+            return "it could not be opened";
+        if (! module.loaded())
+        {
+            std::string missing;
+            if (module.registerPlugin == nullptr) missing += " registerPlugin";
+            if (module.canUnloadNow == nullptr) missing += " canUnloadNow";
+            if (module.startup == nullptr) missing += " startup";
+            if (module.shutdown == nullptr) missing += " shutdown";
+            return "it lacks the entry points" + missing;
+        }
+        if (const auto result = module.describe (host); result != kAAXSuccess)
+            return "its description failed with result " + std::to_string ((int32_t) result);
+        if (host.state->description.effects.empty())
+            return "it described no effect";
+        return {};
+    }
     // Throws through at() if no effect is described. loadAax rejects such modules, so every
     // description that reaches an instance has at least one effect.
     const DescribedEffect& effect() const { return host.state->description.effects.at (0); }
@@ -59,20 +110,25 @@
 
     std::string name() override { return description->effect().name; }
     std::string vendor() override { return description->host.state->description.manufacturer; }
-    // Returns space-prefixed words, or an empty string when nothing differs; a wrong version plus
-    // a failed initialisation gives " version initialisation". " codes" is added once for each
-    // component that does not match, and at() throws if a component lacks either property.
+    // Returns space-prefixed keywords, each followed by its details in parentheses, or an empty
+    // string when nothing differs; a failed initialisation gives " initialisation (result -20004)".
+    // " codes" is added once for each component that does not match or lacks either property.
     std::string identityProblems() override
     {
         const auto& d = *description->host.state;
         std::string problems;
-        if (d.description.version != (uint32_t) identity::versionNumber) problems += " version";
-        if (d.description.effects.size() != 1 || description->effect().components.size() != 2) problems += " components";
-        for (const auto& c : description->effect().components)
-            if (c.properties.at (kAAXProperty_ProductID) != (int32_t) identity::productCode
-                || c.properties.at (kAAXProperty_ManufacturerID) != (int32_t) identity::makerCode)
-                problems += " codes";
-        if (instance->initResult != kAAXSuccess) problems += " initialisation";
+        const auto version = (uint32_t) identity::versionNumber;
+        const auto& components = description->effect().components;
+        const size_t effectCount = d.description.effects.size();
+        if (d.description.version != version)
+            problems += " version (" + difference (hexText (d.description.version), hexText (version)) + ")";
+        if (effectCount != 1 || components.size() != 2)
+            problems += " components (" + difference (std::to_string (components.size()) + " in effect 1 of " + std::to_string (effectCount),
+                                                      "2 in effect 1 of 1") + ")";
+        for (size_t i = 0; i < components.size(); ++i)
+            problems += codeProblems (i, components[i].properties);
+        if (instance->initResult != kAAXSuccess)
+            problems += " initialisation (result " + std::to_string ((int32_t) instance->initResult) + ")";
         return problems;
     }
 
@@ -210,6 +266,26 @@
         for (int32_t i = 0; i < count; ++i)
             if (auto parameter = text ([&] (auto* s) { instance->effect->GetParameterIDFromIndex (i, s); }); parameter != bypass)
                 ids.push_back (parameter);
+    }
+
+    // One " codes" entry naming each code of the component that differs or is missing, or an empty
+    // string when both match.
+    static std::string codeProblems (size_t component, const std::map<uint32_t, int32_t>& properties)
+    {
+        std::string differing;
+        const auto check = [&] (const std::string& name, uint32_t property, int32_t expected)
+        {
+            const auto found = properties.find (property);
+            if (found == properties.end())
+                differing += "; " + name + " " + difference ("nothing", codeText (expected));
+            else if (found->second != expected)
+                differing += "; " + name + " " + difference (codeText (found->second), codeText (expected));
+        };
+        check ("product", kAAXProperty_ProductID, (int32_t) identity::productCode);
+        check ("manufacturer", kAAXProperty_ManufacturerID, (int32_t) identity::makerCode);
+        if (differing.empty())
+            return {};
+        return " codes (component " + std::to_string (component) + differing + ")";
     }
 
     const std::string& id (int index) const { return ids.at ((size_t) index); }
@@ -258,10 +334,9 @@
 std::unique_ptr<PluginFormat> loadAax (const std::string& path, std::string& error)
 {
     auto description = std::make_shared<AaxModuleDescription> (path);
-    if (! description->module.loaded() || description->module.describe (description->host) != kAAXSuccess
-        || description->host.state->description.effects.empty())
-    {
-        error = "the module does not describe an effect to the reference AAX host";
+    if (const auto reason = description->describe(); ! reason.empty())
+    {
+        error = "the module does not describe an effect to the reference AAX host: " + reason;
         return nullptr;
     }
     return std::make_unique<AaxFormat> (description);
